The two cp benchmarks, BM_CpPreserveTimestamps and BM_CpThenSync, each carry their own copy of the same setup, cp command line, failure handling and byte count. They are only comparable while both do the same copy, and today nothing keeps them in step. State the shared copy in one place, leaving the benchmark names, commands, error texts and reported figures as they are.

BM_CpPreserveTimestamps and BM_CpThenSync are the same function apart from one command and one error text. Both fetch the shared files with copyFiles(), encode files.source and files.target into std::string, run cp with --preserve=timestamps in the timed loop, and report state.iterations() * copySize bytes. The second also runs sync on the target and says "cp or sync failed" instead of "cp failed". The difference between their results is meant to be the cost of the sync, and that reading holds only while the cp half is identical. If someone changes an option of cp in one body and forgets the other, the comparison is wrong and nothing signals it.

I move the common body into a helper, copyWithCp, and leave each benchmark as a single call that states what differs. What follows cp is an enum class, AfterCp, with the values Nothing and SyncTarget, because a bare true or false in the call would not tell the reader what it switches. The error text is a parameter too, so each benchmark keeps its exact message. I considered one benchmark function registered twice with a captured argument, but that would change the reported names, and anyone who filters on them or compares them with earlier results would lose the match. Two thin functions keep both the names and the existing BENCHMARK registrations.

The order of evaluation matters. In BM_CpThenSync the || means that sync runs only after cp has succeeded. The helper keeps this: it stores the result of cp in copied and tests !copied first. Suppose cp exits with status 1. Today BM_CpPreserveTimestamps reports "cp failed", while BM_CpThenSync skips sync and reports "cp or sync failed"; with the helper both do exactly the same. Suppose instead that cp exits with 0 and sync with 1. BM_CpThenSync reports "cp or sync failed" before and after, and BM_CpPreserveTimestamps never starts sync, because its argument is AfterCp::Nothing.

Neither loop breaks after SkipWithError today, and I keep it that way, since changing how a failed run ends is a separate question. The timed region gains only a comparison of an enum value, which is negligible next to starting a process and copying the file. The encoding of the paths stays before the loop, so it remains outside the measurement. With the three iterations that both registrations ask for, a successful run still reports three times copySize as bytes processed.

The comment above BM_CpThenSync explains why the sync is there and remains true, so it stays with that benchmark. This is benchmark code, so I would add no unit test. The check worth making is that both benchmarks still appear under their present names and complete without an error, and that a run with sync missing from the path marks only BM_CpThenSync as failed.

@@ -162,26 +162,31 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_CpPreserveTimestamps(benchmark::State& state) {
+// What a cp benchmark does once cp has succeeded, inside the measured time.
+enum class AfterCp { Nothing, SyncTarget };
+
+// The body of the cp benchmarks, so that they all time the same copy: cp of the large file over
+// its target, then what `after` says. `failure` is reported when one of the commands fails.
+void copyWithCp(benchmark::State& state, AfterCp after, const char* failure) {
     CopyFiles& files = copyFiles();
     const std::string source = QFile::encodeName(files.source).toStdString();
     const std::string target = QFile::encodeName(files.target).toStdString();
-    for (auto _ : state)
-        if (!run({"cp", "--preserve=timestamps", source, target}))
-            state.SkipWithError("cp failed");
+    for (auto _ : state) {
+        const bool copied = run({"cp", "--preserve=timestamps", source, target});
+        if (!copied || (after == AfterCp::SyncTarget && !run({"sync", target})))
+            state.SkipWithError(failure);
+    }
     state.SetBytesProcessed(state.iterations() * copySize);
+}
+
+void BM_CpPreserveTimestamps(benchmark::State& state) {
+    copyWithCp(state, AfterCp::Nothing, "cp failed");
 }
 BENCHMARK(BM_CpPreserveTimestamps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // cp does not wait for the disk; with the file's own sync after it, it does the durable work ours does.
 void BM_CpThenSync(benchmark::State& state) {
-    CopyFiles& files = copyFiles();
-    const std::string source = QFile::encodeName(files.source).toStdString();
-    const std::string target = QFile::encodeName(files.target).toStdString();
-    for (auto _ : state)
-        if (!run({"cp", "--preserve=timestamps", source, target}) || !run({"sync", target}))
-            state.SkipWithError("cp or sync failed");
-    state.SetBytesProcessed(state.iterations() * copySize);
+    copyWithCp(state, AfterCp::SyncTarget, "cp or sync failed");
 }
 BENCHMARK(BM_CpThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
